SceneLoader words a refused scene name in two places, once for the asynchronous load and once for the immediate one. It also spells out the "runfire:" line for stderr in three places. A change to either text has to be made several times, and a missed copy would make the same failure read differently depending on how the scene was loaded. Give the wording of a bad scene name and the printing of a load failure one home each, and let loadSceneNow() handle its failures in one place. Messages, return values and what reaches stderr must stay as they are.

The loader checks a scene name in two functions. loadSceneAsync() and loadSceneNow() both call nameProblem() and, when the answer is not empty, build the same sentence from "scene name '", the name, a closing quote and the problem. Only the destination differs: the asynchronous version stores the sentence in the load's error_, while the immediate version stores it in lastError_ and returns false. Nothing ties the two copies together, so rewording one of them would quietly leave the other behind.

The stderr line has the same weakness, with three copies. loadSceneAsync() prints a bad name, advance() prints a file that fails to build, and betweenFrames() prints lastError_ when a requested scene does not load. All three use the format "runfire: %s\n". The prefix is a convention of this output, so it should be written once rather than retyped wherever a load can fail.

I want two small functions in an unnamed namespace at the top of the file. sceneNameError() returns the full sentence for a bad name and an empty string for a good one, which is the convention nameProblem() already follows. printError() writes one message to stderr with the prefix. Neither needs access to the loader or to SceneLoad's private members, because both work on strings alone. Making them private members would mean changing the class declaration for no gain.

With sceneNameError() in place, loadSceneNow() no longer needs two failure blocks. Its local error starts as the result of the name check, and one condition covers both cases: either error is already non-empty, or buildSceneFile() returns false. The order of the two operands matters. The || operator stops at a bad name, so scenePath() is not called for it and no file is opened, just as the early return guarantees now. For a good name, error is empty when it is handed to buildSceneFile(), which is also the case today. I put a short comment there, because the short circuit carries a rule that a later reader could otherwise reorder away.

Going further is tempting in a few spots, but I stop here. loadSceneNow() could pass lastError_ straight to buildSceneFile() and drop the local, but then a successful build might touch the text of an earlier failure, and lastError_ should change only when this load fails. Printing inside loadSceneNow() would remove the call in betweenFrames(), but a program that calls loadSceneNow() directly gets false and lastError(), and it would suddenly get a line on stderr as well. The build calls in loadSceneNow() and advance() also look alike, yet one keeps its roots in a local vector and the other in the load, so a shared wrapper would save very little.

Take the name "a/b", for which nameProblem() returns "holds '/'". Today loadSceneNow("a/b") sets lastError_ to "scene name 'a/b' holds '/'" and returns false without printing. With the new condition, error holds that same sentence, the build is skipped, lastError_ receives it and the result is false. loadSceneAsync("a/b") today stores the sentence in error_ and prints "runfire: scene name 'a/b' holds '/'". Afterwards it stores what sceneNameError() returns and prints the identical line through printError().

For a good name such as "Level1", sceneNameError() returns an empty string. In loadSceneAsync() that means error_ is assigned an empty string on a SceneLoad that has just been made, so it keeps the value it already had and nothing is printed. In loadSceneNow() the build runs exactly as before, and if it fails, its own message goes to lastError_ unchanged.

A test should pin down that both ways of loading give the same text for the same bad name: lastError() after loadSceneNow("a/b") should equal error() on the load returned by loadSceneAsync("a/b"). It should also check that loadSceneNow() returns false there and that the current scene's name does not change. A good name whose file does not exist is worth a case too, since it takes the second half of the merged condition and must still leave the build's message in lastError(). Callers need no change, because every signature stays as it is.

@@ -14,6 +14,23 @@
 #include "platform/Names.h"
 
 namespace rf {
+
+namespace {
+
+// The error text for a scene name that nameProblem() refuses, or an empty string for a good name.
+// Both ways of loading a scene use it, so a bad name reads the same in either.
+std::string sceneNameError(const std::string& name) {
+  std::string problem = nameProblem(name);
+  if (problem.empty()) return {};
+  return "scene name '" + name + "' " + problem;
+}
+
+// For failures that have no caller to return to: the frame goes on and stderr tells why.
+void printError(const std::string& error) {
+  std::fprintf(stderr, "runfire: %s\n", error.c_str());
+}
+
+}  // namespace
 
 // Scenes change last in a frame, after every other system's work.
 RF_SYSTEM(1000, [](World& w) { return std::make_unique<SceneLoader>(w); })
@@ -36,22 +53,17 @@
     for (GameObject* r : load_->roots_) world_.destroyImmediate(*r);
   load_ = std::make_unique<SceneLoad>();
   // A bad name still returns a load: with error_ set, advance() leaves it alone.
-  if (std::string problem = nameProblem(name); !problem.empty()) {
-    load_->error_ = "scene name '" + name + "' " + problem;
-    std::fprintf(stderr, "runfire: %s\n", load_->error_.c_str());
-  }
+  load_->error_ = sceneNameError(name);
+  if (!load_->error_.empty()) printError(load_->error_);
   load_->scene_ = std::move(name);
   return load_.get();
 }
 
 bool SceneLoader::loadSceneNow(std::string name) {
-  if (std::string problem = nameProblem(name); !problem.empty()) {
-    lastError_ = "scene name '" + name + "' " + problem;
-    return false;
-  }
   std::vector<GameObject*> built;
-  std::string error;
-  if (!buildSceneFile(world_, scenePath(name), built, error)) {
+  std::string error = sceneNameError(name);
+  // The name is tested first: no path is made from a bad one.
+  if (!error.empty() || !buildSceneFile(world_, scenePath(name), built, error)) {
     lastError_ = error;
     return false;
   }
@@ -70,7 +82,7 @@
       std::string error;
       if (!buildSceneFile(world_, scenePath(l.scene_), l.roots_, error)) {
         l.error_ = error;
-        std::fprintf(stderr, "runfire: %s\n", error.c_str());
+        printError(error);
         return;
       }
       l.progress_ = 0.9f;
@@ -99,7 +111,7 @@
     // next call.
     std::string name = std::move(requested_);
     requested_.clear();
-    if (!loadSceneNow(name)) std::fprintf(stderr, "runfire: %s\n", lastError_.c_str());
+    if (!loadSceneNow(name)) printError(lastError_);
   }
   if (load_) advance(*load_);
 }
